When a check on the slave's twelve callback slots fails, the message does not say enough to act on. Two of the three tests that loop over the slots do not say which callback was wrong, and the third gives only its position in the list. The two tests that expect the plug-in's own functions do not say where a stray callback points instead. We want each failed slot check to name the callback and say whether it is null, which loaded module it points into, or that it belongs to none. What the tests accept must stay the same.

CallbackSlots turns a module into a plain vector of twelve addresses: slots 24 to 34 in a loop, then SetInfo. Three tests iterate over that vector, and by then the identity of each slot is gone. The test that expects empty slots at the slave's Init compares each one with nullptr and streams no message. The test that runs with the slave's Init null checks InsideModule for each slot, also without a message. Only the test that compares the slave's slots with the player's streams "callback " and the index.

The gap matters most for the InsideModule checks. InsideModule returns a bool, so a failed EXPECT_TRUE reports only that the value was false where true was expected. It cannot distinguish a slot that was never written from one that holds the player's function or an address in the slave itself. Those are different mistakes in how Init fills the slots, and each one sends the reader to a different place.

I let CallbackSlots return the name together with the address, in a small CallbackSlot struct. The alternative is a separate table of names indexed by position, which would leave the range-based loops without an index and force them to count. It would also keep two lists that have to agree across functions. With the name attached where the slot is read, the order is settled in one place, and the two range-based loops keep their shape. The eleven names follow the declaration order of In_Module from SAVSAInit to dsp_dosamples, and SetInfo is named beside its own push_back because it does not follow slot 34 directly.

Described builds the text for one slot. It handles a null address first, because null needs no lookup and is a likely result of a slot that nobody filled. For any other address it asks VirtualQuery for the allocation base and GetModuleFileNameA for the file of the module at that base. This matches the way InsideModule decides ownership, so the message and the check rest on the same notion of belonging to a module. I prefer the file path to a raw address, since an address changes with every load and means little in a log.

Suppose the slave's SAGetMode slot, which is slot 27 and index 3, is still null after Init. At present the comparison test reports a false InsideModule with "callback 3", and the test with the null Init reports a false value with nothing to tell which iteration it was. With the new lines both say "callback SAGetMode is null". If the slot holds the player's function instead, both say "callback SAGetMode points into " followed by the path of the program or DLL that contains that function.

There are two edge cases in the lookup. GetModuleFileNameA treats a null handle as the running program, so a region without an allocation base would be blamed on the test program. For that reason Described checks the owner for null before it calls GetModuleFileNameA. An address in ordinary allocated memory has a base that is no module, the call returns 0, and the text says that the callback points outside every loaded module. A path longer than MAX_PATH would come out cut short, which is acceptable in a diagnostic.

The conditions themselves do not move. The empty-slot test still expects nullptr in every slot, the other two still expect an address inside the plug-in, and the comparison with the player's slots is still EXPECT_NE on the same pair of addresses. In that comparison I describe the slave's slot, because it is the one under test. The streamed expression of a gtest check is evaluated only when the check fails, so a passing run never performs the module lookup.

I do not think a test of the message text is worthwhile, since the text serves only a person reading a failure. What has to be right is the pairing of names and slots: twelve entries, with names[0] for slot 24 and names[10] for slot 34. The loop bounds and the eleven names agree on that. Temporarily expecting the wrong thing in one of the loops is a quick way to read the message once.

@@ -19,15 +19,42 @@
     seen->lines = seen->host->LogLines();
 }
 
+// One callback slot of a module: its name there and what it holds.
+struct CallbackSlot {
+    const char *name;
+    void *address;
+};
+
 // The twelve callback slots of a module, in the module's order.
-std::vector<void *> CallbackSlots(const In_Module &module)
-{
-    std::vector<void *> slots;
+std::vector<CallbackSlot> CallbackSlots(const In_Module &module)
+{
+    static const char *const names[] = {
+        "SAVSAInit", "SAVSADeInit", "SAAddPCMData", "SAGetMode", "SAAdd", "VSAAddPCMData",
+        "VSAGetMode", "VSAAdd", "VSASetInfo", "dsp_isactive", "dsp_dosamples",
+    };
+    std::vector<CallbackSlot> slots;
     const void *const *all = reinterpret_cast<const void *const *>(&module);
     for (int slot = 24; slot <= 34; slot++)
-        slots.push_back(const_cast<void *>(all[slot]));
-    slots.push_back(reinterpret_cast<void *>(module.SetInfo));
+        slots.push_back({ names[slot - 24], const_cast<void *>(all[slot]) });
+    slots.push_back({ "SetInfo", reinterpret_cast<void *>(module.SetInfo) });
     return slots;
+}
+
+// A callback slot for a failure message: its name, and the file of the
+// loaded module that its address lies in.
+std::string Described(const CallbackSlot &slot)
+{
+    std::string text = std::string("callback ") + slot.name;
+    if (slot.address == nullptr)
+        return text + " is null";
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(slot.address, &region, sizeof region);
+    HMODULE owner = static_cast<HMODULE>(region.AllocationBase);
+    char path[MAX_PATH] = {};
+    // A null handle would name the running program, so it is not asked for.
+    if (owner == nullptr || GetModuleFileNameA(owner, path, MAX_PATH) == 0)
+        return text + " points outside every loaded module";
+    return text + " points into " + path;
 }
 
 // What the test sees while the slave is being taken down.
@@ -98,8 +125,8 @@
     host.Init();
 
     ASSERT_TRUE(script->initRan);
-    for (void *slot : CallbackSlots(script->moduleAtInit))
-        EXPECT_EQ(slot, nullptr);
+    for (const CallbackSlot &slot : CallbackSlots(script->moduleAtInit))
+        EXPECT_EQ(slot.address, nullptr) << Described(slot);
     EXPECT_EQ(script->moduleAtInit.outMod, outputAtLoad);
     EXPECT_NE(script->moduleAtInit.outMod, host.OutModule());
 }
@@ -110,11 +137,11 @@
     ASSERT_TRUE(Started(host));
     SlaveScript *script = ScriptOf(host);
     ASSERT_NE(script, nullptr);
-    std::vector<void *> players = CallbackSlots(*host.Module());
-    std::vector<void *> slaves = CallbackSlots(*script->module);
+    std::vector<CallbackSlot> players = CallbackSlots(*host.Module());
+    std::vector<CallbackSlot> slaves = CallbackSlots(*script->module);
     for (size_t i = 0; i < slaves.size(); i++) {
-        EXPECT_TRUE(InsideModule(slaves[i], host.PluginModule())) << "callback " << i;
-        EXPECT_NE(slaves[i], players[i]) << "callback " << i;
+        EXPECT_TRUE(InsideModule(slaves[i].address, host.PluginModule())) << Described(slaves[i]);
+        EXPECT_NE(slaves[i].address, players[i].address) << Described(slaves[i]);
     }
 }
 
@@ -133,8 +160,8 @@
 
     EXPECT_FALSE(script->initRan);
     EXPECT_EQ(LinesFrom(host.LogLines(), BannerLineCount), (std::vector<std::string>{ "Input::Init()", " " }));
-    for (void *slot : CallbackSlots(*script->module))
-        EXPECT_TRUE(InsideModule(slot, host.PluginModule()));
+    for (const CallbackSlot &slot : CallbackSlots(*script->module))
+        EXPECT_TRUE(InsideModule(slot.address, host.PluginModule())) << Described(slot);
 }
 
 TEST(InputQuit, QuitsTheSlaveThenFreesItThenClosesTheWindow)
